The spin edit promises that with MinValue and MaxValue both 0 there is no range, yet the tests only exercise it with a range in force. Code that treated two zeros as a range from 0 to 0, or treated a single zero as lifting the range, would pass unnoticed. Please cover the spin edit without a range: setting a value, the value read from an empty box or a lone minus, leaving the box, and stepping up and down. Also pin down that a range with just one end at 0 still applies when a value is set.

The tests around the spin edit are about its range. The opening comment names the range being brought to bear on setting the value, on stepping and on losing the focus, and the value of a text that is no number. It does not mention the spin edit without a range. The control has such a mode: the header says that with MinValue and MaxValue both 0 there is no range. That is a rule of its own, and I want the tests to hold it in place as they hold the clamping.

The rule is easy to break because 0 has two meanings. As one end it is an ordinary number, but as both ends together it switches the range off. A careless rewrite of CheckValue could drop the exception and clamp everything into 0 to 0. Another could test whether either end is 0 and so lift a range that ought to apply. Neither mistake changes anything in a range whose ends are both other than 0, so checks made in such a range cannot tell the difference.

The present checks show the ranged behaviour clearly. The comment on leaving the box says that "7" becomes "3" and "-4" becomes "1", which is a range of 1 to 3. In the same range a lone minus reads as 1, the minimum. These expectations are right and I leave them alone. What I need is a parallel set of expectations for the same operations with the range taken away.

I put the switch into a small fixture helper next to Focus, called RemoveRange, which sets both ends to 0. Four tests need it, and the name says what the two zeros mean at each call. It sets the minimum first, so the ends pass through 0 to 3 and never through a minimum above its maximum. A second fixture would have to repeat the window, the focus handling and the list of reports for the sake of two calls, so I decide against that.

For setting a value I go through 25, 1, 0, -5 and 1000. Each must come back unchanged from CheckValue, and after SetValue both Value and Text must show it. Take 25: in the range 1 to 3, CheckValue gives 3, whereas without a range it must give 25. If the exception for two zeros were lost, the same call would give 0 and the test would fail. The negative value matters too, because a rule that merely dropped the upper end would still let 25 through.

I check CheckValue as well as SetValue because it is a public function with its own sentence in the header. When both fail, the rule itself is wrong. When only the checks after SetValue fail, the fault lies in how the box shows or reads the number. Having the two side by side in one loop costs a single line, and SCOPED_TRACE names the value being tried.

The opposite mistake needs a range with a single zero in it. I use 0 to 3 and -3 to 0, and try a value beyond each end. Setting 7 in 0 to 3 must show 3, and setting 5 in -3 to 0 must show 0. Code that lifted the range as soon as either end was 0 would show 7 and 5 instead. This test does not call RemoveRange, since its point is that these ranges are still ranges.

Then there is text that is no number. The header says it reads as MinValue, which is 0 once the range is gone. So the emptied box must read as 0, and a lone minus must read as 0 where the ranged check expects 1. Typing a 4 after the minus completes the number, and the value must become -4. That last step also shows that a minimum of 0 does not keep a negative number out of the box.

Leaving the box is where a false range would hurt a user most, because a typed number would be replaced without any further action. I type 250, -40, 0 and nothing at all, move the focus to the other edit, and expect the text to stand as typed. I clear the reports just before the focus moves and expect none afterwards, since text that does not change gives no report. As in the ranged test, I assert that the focus has really left; otherwise the check would prove nothing.

For stepping I call stepBy directly instead of pressing the arrow keys. It is public, and a single call can carry several steps, so one call goes well past both 1 and 3. Starting from 3, five steps up must give 8, and ten steps down from there must give -2. With the range 1 to 3 in force, the same calls would stop at 3 and at 1. The reports must then read "8" and "-2", one for each call. I set 3 and clear the list beforehand, so that only the steps are in it.

I considered adding zero-range rows to the existing tables, but each row would then have to carry its own pair of ends, and comments such as the one about "7" becoming "3" would stop describing the whole table. Separate tests whose names begin with WithoutARange keep the two modes apart and make a failure easy to place. I also stay away from very large numbers, because the question here is whether a range applies, not how many digits the box takes.

Nothing in the control has to change for this. The expectations come from the header's statements about CheckValue, Value and OnChange, and the implementation probably follows them through CheckValue in every case. The opening comment does have to grow, because it lists what the tests cover, and the spin edit without a range now belongs in that list. The ranged checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The spin edit: a change report on every change of its text, the range brought to bear on setting
-// the value, on stepping and on losing the focus, and the value of a text that is no number.
+// the value, on stepping and on losing the focus, the value of a text that is no number, and the spin
+// edit without a range (MinValue and MaxValue both 0).
 #include "platform/Spin.h"
 
 #include "platform/StdCtrls.h"
@@ -39,6 +40,11 @@
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // Both ends at 0 mean that there is no range.
+    void RemoveRange() {
+        spin->SetMinValue(0);
+        spin->SetMaxValue(0);
+    }
 
     // What the spin edit's change report writes to outlives the window: the report may still come while
     // the window and its controls are destroyed (this used to write into the destroyed list).
@@ -65,6 +71,36 @@
     }
 }
 
+TEST_F(SpinTest, WithoutARange_SettingValueTakesItAsItIs) {
+    RemoveRange();
+    const int values[] = {25, 1, 0, -5, 1000};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value, spin->CheckValue(value));
+        spin->SetValue(value);
+        EXPECT_EQ(value, spin->Value());
+        EXPECT_EQ(QString::number(value), spin->Text());
+    }
+}
+
+// A single end at 0 is an end like any other: only both together lift the range.
+TEST_F(SpinTest, OneEndAtZero_IsStillARange) {
+    struct Case {
+        int min;
+        int max;
+        int set;
+        int shown;
+    };
+    const Case cases[] = {{0, 3, -1, 0}, {0, 3, 7, 3}, {-3, 0, 5, 0}, {-3, 0, -7, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        spin->SetMinValue(c.min);
+        spin->SetMaxValue(c.max);
+        spin->SetValue(c.set);
+        EXPECT_EQ(c.shown, spin->Value());
+    }
+}
+
 TEST_F(SpinTest, ChangeReportedOnEveryChangeOfTheText) {
     // SetUp has already set 3.
     spin->SetValue(3); // no change: no report
@@ -100,6 +136,19 @@
     QTest::keyClicks(spin, "-");
     EXPECT_EQ(QStringLiteral("-"), spin->Text());
     EXPECT_EQ(1, spin->Value());
+}
+
+// Without a range MinValue is 0, and that is what a text that is no number reads as.
+TEST_F(SpinTest, WithoutARange_ATextThatIsNoNumberReadsAsZero) {
+    RemoveRange();
+    Focus(spin);
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    EXPECT_EQ(0, spin->Value());
+    QTest::keyClicks(spin, "-");
+    EXPECT_EQ(0, spin->Value());
+    QTest::keyClicks(spin, "4");
+    EXPECT_EQ(-4, spin->Value());
 }
 
 // Leaving the box turns "7" into "3" and "-4" into "1", while an empty box stays empty and is not
@@ -127,6 +176,24 @@
     }
 }
 
+TEST_F(SpinTest, WithoutARange_LeavingTheBoxKeepsTheText) {
+    RemoveRange();
+    const char* const typed[] = {"250", "-40", "0", ""};
+    for (const char* text : typed) {
+        SCOPED_TRACE(text);
+        Focus(spin);
+        spin->selectAll();
+        QTest::keyClick(spin, Qt::Key_Backspace);
+        QTest::keyClicks(spin, text);
+        // Drops the reports of the typing, so the list holds what leaving the box adds.
+        texts.clear();
+        Focus(other);
+        ASSERT_FALSE(spin->hasFocus());
+        EXPECT_EQ(QString::fromLatin1(text), spin->Text());
+        EXPECT_TRUE(texts.empty()) << "a text that stays is no change";
+    }
+}
+
 TEST_F(SpinTest, ArrowsStepWithinTheRange) {
     spin->SetValue(1);
     // Drops the report of going from 3 to 1, so the list holds the steps alone.
@@ -144,6 +211,18 @@
     EXPECT_EQ((std::vector<QString>{"2", "3", "2"}), texts) << "each step is a change";
 }
 
+// Several steps in one call go well past 1 and 3, the ends that SetUp gives.
+TEST_F(SpinTest, WithoutARange_SteppingHasNoEnd) {
+    RemoveRange();
+    spin->SetValue(3);
+    texts.clear();
+    spin->stepBy(5);
+    EXPECT_EQ(8, spin->Value());
+    spin->stepBy(-10);
+    EXPECT_EQ(-2, spin->Value());
+    EXPECT_EQ((std::vector<QString>{"8", "-2"}), texts) << "each call is one change";
+}
+
 TEST_F(SpinTest, ColourIsTheBackground) {
     spin->SetColor(clRed);
     EXPECT_EQ(clRed, spin->Color());
